With the override on, database_query gives the query list without a server, but the fields of a query still come from a request to the override address. A setup without a running server can therefore list queries but not show their fields.

Let an optional database_fields file in the same folder give them: one line per query, holding its name and then its field names, separated by tabs. A query that the file names needs no request. If the file is missing or does not name the query, loading works as today. If the file exists but cannot be opened, loading fails with a message naming it.

The override is only half a replacement for the server. When OverrideUrl returns a non-empty line, LoadQueries reads database_query from folder_ and returns its lines, so no request is made. LoadFields looks at the same line, but only to choose a different address: it builds the line plus "?" plus the encoded query name, and passes the result to RequestServerXml in every case.

That matters in the database dialog. With the override on, the form fills its query box through LoadQueries, and it later calls LoadFields with the chosen query. Without a server behind the override address, the first step succeeds and the second has to fail, because the field names exist nowhere in the folder. Anyone who prepares or tests a setup offline gets a list of queries and no way to see what is in them.

The natural place for the missing names is a third file beside the other two. I call it database_fields, in line with database_query. It counts only while the override is on, just as database_query does, so a leftover file in the folder cannot change what a load from a real server returns. That gives LoadFields two branches: an empty line leads to CheckBase as before, and a non-empty line leads to the file first.

The file has to map a query to several fields, so a plain list of lines is not enough. I put one query on each line, with its name first and its field names after it, separated by tabs. A comma or an equals sign could easily occur inside a name, whereas a tab hardly ever does. Sections with bracketed headings would need rules for names that contain brackets, and one file per query would force query names into file names, where characters such as "/" cause trouble.

The file has to be optional, because folders that work today do not have it. If it is missing, LoadFields goes on to build the URL exactly as it does now. I treat a query without a line in the file the same way: the override address is asked. Returning an empty list instead would make a partly filled file hide fields that the address can supply. A line that holds only the query name is different, because it states that the query has no fields, so it gives an empty list without a request.

A file that exists but cannot be opened should not fall through silently to the request. The user would then see a network failure, although the cause is a file permission. LoadQueries already raises EDatabaseServerError with "Cannot open file", the path and the reason from errorString, and the same message suits this file. So I test for existence first and let the opening code throw.

Both files need the same reading: open or throw, decode as UTF-8, split at "\n", take off a trailing "\r" and drop the empty piece after the last line end. That code now sits inside LoadQueries. I move it into a local function, ReadLines, rather than write it a second time, since the handling of line ends is the part that would drift apart. The order of the steps and the message text stay the same, so LoadQueries returns the same lines and fails in the same way.

Take an override folder with the query "Cafe menu", and a database_fields file that contains "Cafe menu", a tab, "dish", a tab, "price" and "\r\n". Under the present code the file is ignored, and the request goes to the override line followed by "?Cafe%20menu"; without a server there, the call throws. Under the new code ReadLines yields one line without the "\r", its first part equals the query, and LoadFields returns "dish" and "price" with no request. For a query "Stock" that the file does not name, the request to the override line followed by "?Stock" is sent in both versions.

The query name is compared exactly, including case and blanks. Names from database_query are decoded by the same function, so a name copied from one file to the other matches. A query name that itself contains a tab cannot be matched, because the split cuts it apart; such a query simply goes on to the override address. If two lines name the same query, the first one is used.

Two small cases need care. A blank line splits into a single empty part, which would match an empty query name and answer it with no fields, although today that call sends a request. I therefore skip a line whose name is empty. Doubled or trailing tabs, which people type to line up columns, would produce empty field names, so I remove empty parts after taking the query name off the front. The name has to come off first, because otherwise a line that starts with a tab would turn its first field into a query name.

The functions work on a path and on lists, so they fit in the unnamed namespace and the class interface stays as it is. FieldsFromFile returns a bool and fills a list, the same shape as ChildAttributeValues, which LoadFields already calls. The comment at the top of the file speaks of two files, which is no longer true, so it has to describe the third one and its fallback. The description in the class header also says that fields come from the override address; it remains true for a query that the file does not name, but it should probably mention the new file at some later point.

A test can put all three files into a temporary folder and create a TScopedFolder before the server object. It should pin down the field order, "\r\n" line ends, a query line without fields, doubled tabs, and the first of two lines for one query. With an empty database_url, an empty base must still raise the missing-address error even if database_fields names the query. LoadQueries deserves a check that a missing database_query still raises the error with its path, because its reading code moves.

@@ -1,8 +1,10 @@
 /*
- * Gets query and field names for the database dialog either from the content server or from two
- * files in a folder that stand in for it. Every load first looks at OverrideUrl: a non-empty line
+ * Gets query and field names for the database dialog either from the content server or from files
+ * in a folder that stand in for it. Every load first looks at OverrideUrl: a non-empty line
  * switches that load to the override, otherwise the address passed in is checked, turned into a
- * request URL and sent through RequestServerXml. The folder is one shared string, which each
+ * request URL and sent through RequestServerXml. With the override on, database_query gives the
+ * queries, and the optional database_fields gives the fields of the queries it names; for any
+ * other query the override address is asked. The folder is one shared string, which each
  * server object copies when it is constructed.
  */
 #include "editors/kinds/database_content_server.h"
@@ -34,6 +36,25 @@
         throw EDatabaseServerError(QStringLiteral("No database server address is given."));
 }
 
+// The lines of an override file, without their line ends. A file that cannot be opened is an error
+// that names it.
+QStringList ReadLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EDatabaseServerError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // "a\r\nb\r\n" splits into "a\r", "b\r" and "", and ends as "a", "b".
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // A last line end starts no line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // An empty base stays empty instead of becoming "/"; "host/db" becomes "host/db/" and "host/db/"
 // is kept.
 QByteArray BaseWithSlash(const QString &base)
@@ -42,6 +63,28 @@
     if (!url.isEmpty() && !url.endsWith('/'))
         url += '/';
     return url;
+}
+
+// Looks the query up in a file whose lines hold a query name and its field names, separated by
+// tabs; the first line with that name counts. False when the file is missing or does not name the
+// query.
+bool FieldsFromFile(const QString &path, const QString &query, QStringList &fields)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QStringList lines = ReadLines(path);
+    for (const QString &line : lines) {
+        QStringList names = line.split(QLatin1Char('\t'));
+        const QString name = names.takeFirst();
+        // A blank line must not answer for an empty query name.
+        if (name.isEmpty() || name != query)
+            continue;
+        // Doubled and trailing tabs, typed to line up columns, name no field.
+        names.removeAll(QString());
+        fields = names;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,24 +122,8 @@
 QStringList TDatabaseContentServer::LoadQueries(const QString &base) const
 {
     QStringList queries;
-    if (!OverrideUrl().isEmpty()) {
-        const QString path = QDir(folder_).filePath(QStringLiteral("database_query"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EDatabaseServerError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // A copy, because the line is shortened: "a\r\nb\r\n" splits into "a\r", "b\r" and "", and
-        // ends as "a", "b".
-        for (QString line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            queries.append(line);
-        }
-        // A last line end starts no line of its own.
-        if (!queries.isEmpty() && queries.last().isEmpty())
-            queries.removeLast();
-        return queries;
-    }
+    if (!OverrideUrl().isEmpty())
+        return ReadLines(QDir(folder_).filePath(QStringLiteral("database_query")));
     CheckBase(base);
     const QByteArray url = QueryListUrl(base);
     if (!ChildAttributeValues(RequestServerXml(url), QStringLiteral("tables"), queries))
@@ -107,11 +134,14 @@
 QStringList TDatabaseContentServer::LoadFields(const QString &base, const QString &query) const
 {
     const QString line = OverrideUrl();
+    QStringList fields;
+    // With the override on, a query that database_fields names needs no request.
     if (line.isEmpty())
         CheckBase(base);
+    else if (FieldsFromFile(QDir(folder_).filePath(QStringLiteral("database_fields")), query, fields))
+        return fields;
     const QByteArray url =
         line.isEmpty() ? FieldListUrl(base, query) : line.toUtf8() + '?' + publish::UrlEncode(query.toUtf8(), false);
-    QStringList fields;
     // The result is ignored, so a reply without fields returns an empty list.
     ChildAttributeValues(RequestServerXml(url), QStringLiteral("field"), fields);
     return fields;
